PBM_GETRANGE hands back one bound per message and ignores its lParam. Win32-style code that works on a bar by its handle and passes the address of two ints gets that pair back untouched. When lParam holds such an address, the message should store the lower and then the upper bound there, and still return the bound chosen by wParam. CProgressCtrl::GetRange should then need only one message.

In DefWindowProc, the PBM_GETRANGE case returns the window value under kLowerValue or kUpperValue, depending on wParam, and never looks at lParam. In Win32 the same message also accepts a pointer to a pair of ints, low bound first, and fills it in. Code written to that convention compiles here, because LPARAM is pointer-sized, but it reads back whatever its pair held before. Our own GetRange has to work around this by sending the message twice, once with TRUE and once with FALSE.

I want the message to serve both forms. A small helper, ReadRange, reads both window values, stores them if the caller gave an address, and returns the requested one. It suits the other free functions that take the HWND and do the work of one message, and the case in DefWindowProc stays a single return. The alternative is to leave the message alone and let GetRange read the window values directly. That would save a message too, but it would do nothing for code that has only the handle, and GetRange would no longer go through the window's message handling. I take the address as int* and do not introduce a struct, because a type local to this source file would be of no use to callers.

Suppose the window keeps -10 and 100, and a caller sends PBM_GETRANGE with wParam TRUE and the address of a pair holding 7 and 7. At present the result is -10 and the pair still holds 7 and 7. With the helper the result is again -10, but the pair holds -10 and 100. With wParam FALSE the result is 100 in both cases, and the pair is filled in the same way, since wParam affects only the return value. With lParam 0 nothing is stored, so senders of the existing form get the same answer as before.

GetRange needs a local array, because nLower and nUpper are separate references and need not be adjacent in memory. I start the array at zero. If m_hWnd is null, the two sends probably return 0 today, and a message that nobody answers then still leaves both outputs at 0. The capture dialog's test reads its bar through GetRange(low, high), and that call keeps its signature and its meaning.

A test should send PBM_GETRANGE by handle with an address, once with TRUE and once with FALSE, and check both the return value and the two stored ints. A negative lower bound is worth including, because it shows that the sign survives. A range given in reverse, such as 100 and 0, should come back in the order of the window values and not sorted. One more check with lParam 0 pins down the existing form, and a GetRange check confirms that lower and upper are not swapped.

@@ -58,6 +58,20 @@
     return old;
 }
 
+// PBM_GETRANGE: the bound asked for. A caller that gives an address also gets both bounds there,
+// the lower first, as Win32 fills in its pair of ints.
+LRESULT ReadRange(HWND h, bool wantLower, int* bounds) {
+    const int lower = ctl::WindowInt(h, kLowerValue);
+    const int upper = ctl::WindowInt(h, kUpperValue);
+    if (bounds) {
+        // Stored whichever bound is returned: with -10 and 100 kept, the pair is -10, 100 for a
+        // wParam of TRUE and of FALSE alike.
+        bounds[0] = lower;
+        bounds[1] = upper;
+    }
+    return wantLower ? lower : upper;
+}
+
 LRESULT ReplaceStep(HWND h, int step) {
     int old = ctl::WindowInt(h, kStepValue);
     ctl::SetWindowInt(h, kStepValue, step);
@@ -88,8 +102,12 @@
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
-    nLower = static_cast<int>(::SendMessage(m_hWnd, PBM_GETRANGE, TRUE, 0));
-    nUpper = static_cast<int>(::SendMessage(m_hWnd, PBM_GETRANGE, FALSE, 0));
+    // The message wants two ints side by side, which the two references need not be. The zeros
+    // remain if no window answers.
+    int bounds[2] = {0, 0};
+    ::SendMessage(m_hWnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(bounds));
+    nLower = bounds[0];
+    nUpper = bounds[1];
 }
 
 int CProgressCtrl::GetPos() const {
@@ -128,7 +146,8 @@
     case PBM_SETRANGE32:
         return ReplaceRange(h, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
-        return ctl::WindowInt(h, wParam ? kLowerValue : kUpperValue);
+        // lParam is 0 or the address of two ints that receive both bounds.
+        return ReadRange(h, wParam != 0, reinterpret_cast<int*>(lParam));
     case PBM_GETPOS:
         return BarOf(h) ? BarOf(h)->value() : 0;
     case PBM_SETPOS:
